The attach tests check a link that the core turns down only in part. One test looks at the known-device file but not at the reference count, and another looks at the handle but not at the file. No test plugs a good link after a refused one, or a refused one beside a link already in use. A half-finished refusal could therefore block the next phone or disturb the current one unnoticed. Please have the tests require that a refused link leaves nothing behind, that the next good link attaches as a first one does, and that a link in use stays intact. Keep the present checks.

The tests around the link attach fall into two groups: links that the core takes and links that it turns down. For a taken link, linkBranch() is thorough. It compares the complete list of calls and then reads the handle, the status flag, the initial-modes marker, slot 18, the reference count, the status listener, the 10-second timer and the first known device. The turned-down links get much less, and each test picks a different part of that state.

linkIgnored() checks that there were no calls and no errors, that m_iap2connect_status is false, that m_initModeTime is 0 and that hmi_cp.conf has not changed. It does not look at m_iap2 or at the timer. linkRefFails() does look at m_iap2 and counts the carplayIap2ConnectStart signal, but it reads only m_listname1 from the known devices and says nothing about m_initModeTime. otherDevices() checks two flags. So a leftover that one test would catch can pass in the next one.

The second gap matters more, because none of these tests goes on to plug a good link after the refusal. In a car, the interesting question about a refused link is whether the next phone still works. If a refusal left a status flag set or a handle behind, the core could treat the following link as a second one and ignore it, as secondCarplayLink() requires for a real second link. The present checks make that unlikely, but they do not run the sequence.

The opposite order is only partly covered. secondCarplayLink() plugs a good second link and a repeat of the first one. It then checks the handle of L and slot 18, but it does not check that L still has its reference count of 2 or that its timer still runs. A refused link that arrives beside a link in use is not exercised by these tests at all.

I want one definition of "taken" and one of "not taken", used wherever a test ends in that state. checkLinkTaken() holds the state checks that stand at the end of linkBranch() today, with the device id and the serial as parameters. checkNoLink() is the counterpart. It requires a null m_iap2, a false m_iap2connect_status, m_initModeTime at 0, an empty slot 18, an idle timer, a reference count of 1 and an unchanged hmi_cp.conf.

The alternative is to copy the missing lines into each test. That is how the tests came to check different subsets, and the next member added to the link state would again reach only some of them. The order of the calls has the same problem, because the new sequence test needs exactly the list that linkBranch() builds. I therefore move that list into linkCalls(), which takes a flag for whether the address is known and appends ov_misc_set_bluetoothids last in that case.

Helper functions have one trap in Qt Test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside checkNoLink() does not end the test that called it. A test that continues with another step has to ask QTest::currentTestFailed() first, otherwise one fault shows up as several confusing ones. Where the helper call is the last statement, nothing more is needed. I put this in a comment beside the declarations.

The refused links go into one table with five rows: iapType 1, no iapType, an unknown type, a detach event, and a failing reference. Two tests use the same rows, so both _data slots call refusedLinks(), and plugRefused() fetches the columns and plugs the device. The device is called X with the serial S0, which differs from the good link's L and S1. That way a wrongly stored serial shows up in the known devices, and a failing reference concerns X alone.

linkAfterRefusal() plugs X, confirms that nothing is left, clears the log and then plugs L. Take the failing reference as an example. Today linkRefFails() sees the single call ov_object_ref, then m_iap2 null and armed.count() at 0, and stops there. With the new test, the same refusal is followed by L, which must produce all nine calls from ov_object_ref to ov_misc_set_bluetoothids, one carplayIap2ConnectStart signal, a reference count of 2 and S1 in m_listname1.

For a link without an iapType, linkIgnored() today passes once the status is false, the marker is 0 and the file is unchanged. With checkNoLink("L", before) the same input also has to leave m_iap2 null, m_ovsignal[18] at 0, the timer inactive and sim::refCount("L") at 1. These values follow from what is already required: with no middleware call there is no connect to fill the slot and no reference to raise the count.

refusalBesideLink() does the reverse. L is attached first, the log is cleared, and then X arrives. The expected call list is empty in all five rows, including the failing reference. There the core already has a link, so it should not get as far as trying to reference X. This is the rule that secondCarplayLink() already checks for L2. After that, X must still count 1, slot 18 must hold the same id, and checkLinkTaken("L", "S1") must hold in full.

I leave one thing out on purpose. linkRefFails() does not say whether a failed reference logs an error text, and I do not want to fix an answer that the present checks leave open. The new tests therefore look at errorTexts() only after the good link, when the log has been cleared and linkBranch() already requires it to be empty. The error for a detach event stays with otherDevices(), which compares it row by row.

In the existing tests no check gets weaker. linkIgnored() and otherDevices() keep their call and error comparisons and hand the link state to checkNoLink(). linkRefFails() keeps the signal count and the m_listname1 check beside it. Both linkRefFails() and otherDevices() now read hmi_cp.conf after the start and before the plug, as linkIgnored() already does, so whatever the start writes is not blamed on the link.

The idle timer deserves a word, because it is the check whose failure would be hardest to notice otherwise. The timer repeats every 10 seconds until something stops it, so a refused link that armed it would probably have the core report a missing session for a phone it never accepted. The signal count in linkRefFails() covers that for one case, and isActive() in checkNoLink() covers it for the others too. Nothing in the core has to change for any of this, since the new expectations restate rules that the present tests already apply in part.

@@ -7,6 +7,26 @@
 using namespace tst;
 
 namespace {
+// The calls of the attach of a link the core takes. Tests compare the whole list, so the order
+// counts: the reference comes before any other use of the link, and the Bluetooth ids come last,
+// when the address is known.
+QStringList linkCalls(bool addressKnown)
+{
+    QStringList expected{
+        "ov_object_ref",
+        "ov_object_signal_connect",
+        "ov_object_set_properties",
+        "ov_misc_set_righthand",
+        "ov_misc_save_pb",
+        "ov_misc_carplay_init_modes",
+        "ov_dev_register_status_listener",
+        "ov_dev_register_detach_listener",
+    };
+    if (addressKnown)
+        expected << "ov_misc_set_bluetoothids";
+    return expected;
+}
+
 // Twelve hex digits without separators. linkBranch() expects them back in pairs joined by colons.
 const char* const kOption =
     "<?xml version=\"1.0\"?>\n<option><manage><address>001122aabbcc</address></manage></option>\n";
@@ -30,6 +50,10 @@
     void linkIgnored();
     void secondCarplayLink();
     void linkRefFails();
+    void linkAfterRefusal_data() { refusedLinks(); }
+    void linkAfterRefusal();
+    void refusalBesideLink_data() { refusedLinks(); }
+    void refusalBesideLink();
     void initialModesOncePerLink();
     void sessionBranch();
     void sessionSlotMap();
@@ -47,8 +71,80 @@
         platform.bt_option_xml = std::string(kOption);
         m_fixture.startRegistered(platform);
     }
+    // The columns and rows of the links the core turns down, and the plug of the current row's
+    // link. It is always "X" with the serial "S0", so it cannot be mixed up with the link "L".
+    void refusedLinks();
+    void plugRefused();
+
+    // The state after an attach. A failed check returns from these functions alone, so a test
+    // that goes on with another step asks QTest::currentTestFailed() first.
+    void checkLinkTaken(const QString& id, const QString& serial);
+    // `conf` is the content of "hmi_cp.conf" from before the link was plugged.
+    void checkNoLink(const QString& id, const QByteArray& conf);
+
     SimCore m_fixture;
 };
+
+void TstAttach::refusedLinks()
+{
+    QTest::addColumn<std::optional<QString>>("type");
+    QTest::addColumn<std::optional<int>>("iapType");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("refFails");
+
+    const std::optional<QString> link("iap2");
+    const std::optional<int> carplay(2);
+    // Each row differs from a link the core takes in one point.
+    QTest::newRow("iapType 1") << link << std::optional<int>(1) << 0 << false;
+    QTest::newRow("no iapType") << link << std::optional<int>() << 0 << false;
+    QTest::newRow("unknown type") << std::optional<QString>("usb") << carplay << 0 << false;
+    QTest::newRow("detach event") << link << carplay << 1 << false;
+    QTest::newRow("reference fails") << link << carplay << 0 << true;
+}
+
+void TstAttach::plugRefused()
+{
+    QFETCH(std::optional<QString>, type);
+    QFETCH(std::optional<int>, iapType);
+    QFETCH(int, event);
+    QFETCH(bool, refFails);
+    sim::Device device = iap2Link("X", "S0", iapType);
+    device.type = type;
+    plug(device, event, refFails);
+}
+
+void TstAttach::checkLinkTaken(const QString& id, const QString& serial)
+{
+    CCarplayLib* core = m_fixture.core;
+    QCOMPARE(static_cast<void*>(core->m_iap2), sim::deviceHandle(id));
+    QVERIFY(core->m_iap2connect_status);
+    QCOMPARE(core->m_initModeTime, 1);
+    // Slot 18 keeps the id of the send_mac_serial connection, which the link's removal needs to
+    // disconnect it.
+    QVERIFY(core->m_ovsignal[18] != 0);
+    // A device the core has not taken counts 1, see checkNoLink(). The core's own reference makes
+    // it 2.
+    QCOMPARE(sim::refCount(id), 2);
+    QCOMPARE(core->m_status_listener.user_data, sim::deviceHandle(id));
+    QVERIFY(core->m_carplayiap2connect->isActive());
+    QCOMPARE(core->m_carplayiap2connect->interval(), 10000);
+    // The timer repeats every 10 seconds until something stops it.
+    QVERIFY(!core->m_carplayiap2connect->isSingleShot());
+    QCOMPARE(m_fixture.knownDevice("m_listname1"), serial);
+}
+
+void TstAttach::checkNoLink(const QString& id, const QByteArray& conf)
+{
+    CCarplayLib* core = m_fixture.core;
+    QVERIFY(!core->m_iap2);
+    QVERIFY(!core->m_iap2connect_status);
+    QCOMPARE(core->m_initModeTime, 0);
+    QVERIFY(core->m_ovsignal[18] == 0);
+    // A running timer would report a missing session for a link that was never taken.
+    QVERIFY(!core->m_carplayiap2connect->isActive());
+    QCOMPARE(sim::refCount(id), 1);
+    QCOMPARE(m_fixture.fileContent("hmi_cp.conf"), conf);
+}
 
 void TstAttach::linkBranch_data()
 {
@@ -73,44 +169,15 @@
     QSignalSpy armed(m_fixture.core, &CCarplayLib::carplayIap2ConnectStart);
     plug(iap2Link("L", "S1"));
 
-    // The whole list is compared, so the order counts: the reference comes before any other use of
-    // the link, and the Bluetooth ids come last, when the address is known.
-    QStringList expected{
-        "ov_object_ref",
-        "ov_object_signal_connect",
-        "ov_object_set_properties",
-        "ov_misc_set_righthand",
-        "ov_misc_save_pb",
-        "ov_misc_carplay_init_modes",
-        "ov_dev_register_status_listener",
-        "ov_dev_register_detach_listener",
-    };
-    if (optionFile)
-        expected << "ov_misc_set_bluetoothids";
-    QCOMPARE(callNames(), expected);
+    QCOMPARE(callNames(), linkCalls(optionFile));
     QCOMPARE(callArgs("ov_object_signal_connect"), QStringList{"[\"L\",\"send_mac_serial\"]"});
     QCOMPARE(callArgs("ov_misc_set_righthand"), QStringList{"[1]"});
     QCOMPARE(callArgs("ov_misc_save_pb"), QStringList{"[\"pb\"]"});
     QCOMPARE(callArgs("ov_misc_set_bluetoothids"), bluetoothIds);
     QCOMPARE(errorTexts(), QStringList());
 
-    CCarplayLib* core = m_fixture.core;
-    QCOMPARE(static_cast<void*>(core->m_iap2), sim::deviceHandle("L"));
-    QVERIFY(core->m_iap2connect_status);
-    QCOMPARE(core->m_initModeTime, 1);
-    // Slot 18 keeps the id of the send_mac_serial connection, which the link's removal needs to
-    // disconnect it.
-    QVERIFY(core->m_ovsignal[18] != 0);
-    // A device the core has not taken counts 1, as L2 does in secondCarplayLink(). The core's own
-    // reference makes it 2.
-    QCOMPARE(sim::refCount("L"), 2);
-    QCOMPARE(core->m_status_listener.user_data, sim::deviceHandle("L"));
     QCOMPARE(armed.count(), 1);
-    QVERIFY(core->m_carplayiap2connect->isActive());
-    QCOMPARE(core->m_carplayiap2connect->interval(), 10000);
-    // The timer repeats every 10 seconds until something stops it.
-    QVERIFY(!core->m_carplayiap2connect->isSingleShot());
-    QCOMPARE(m_fixture.knownDevice("m_listname1"), QString("S1"));
+    checkLinkTaken("L", "S1");
 }
 
 void TstAttach::linkIgnored_data()
@@ -133,9 +200,7 @@
     plug(iap2Link("L", "S1", iapType));
     QCOMPARE(callNames(), QStringList());
     QCOMPARE(errorTexts(), QStringList());
-    QVERIFY(!m_fixture.core->m_iap2connect_status);
-    QCOMPARE(m_fixture.core->m_initModeTime, 0);
-    QCOMPARE(m_fixture.fileContent("hmi_cp.conf"), before);
+    checkNoLink("L", before);
 }
 
 // The first link wins. Neither another link nor a repeated report of the same one may cause a
@@ -152,23 +217,63 @@
     plug(iap2Link("L", "S1")); // the same link reported again
     QCOMPARE(callNames(), QStringList());
     QCOMPARE(m_fixture.core->m_ovsignal[18], slot18);
-    QCOMPARE(static_cast<void*>(m_fixture.core->m_iap2), sim::deviceHandle("L"));
     QCOMPARE(sim::refCount("L2"), 1);
     QCOMPARE(m_fixture.knownDevice("m_listname2"), QString());
+    checkLinkTaken("L", "S1");
 }
 
 void TstAttach::linkRefFails()
 {
     startWithOption();
     QSignalSpy armed(m_fixture.core, &CCarplayLib::carplayIap2ConnectStart);
+    const QByteArray before = m_fixture.fileContent("hmi_cp.conf");
     // The last argument makes ov_object_ref fail. The attach must then end there: no handle kept,
     // no timer armed, no device remembered.
     plug(iap2Link("L", "S1"), 0, true);
     QCOMPARE(callNames(), QStringList{"ov_object_ref"});
-    QVERIFY(!m_fixture.core->m_iap2);
-    QVERIFY(!m_fixture.core->m_iap2connect_status);
     QCOMPARE(armed.count(), 0);
     QCOMPARE(m_fixture.knownDevice("m_listname1"), QString());
+    checkNoLink("L", before);
+}
+
+// A link that was turned down must not stand in the way of the next one, which gets the calls and
+// the state of a first link and the first place in the known devices.
+void TstAttach::linkAfterRefusal()
+{
+    QFETCH(bool, refFails);
+    startWithOption();
+    const QByteArray before = m_fixture.fileContent("hmi_cp.conf");
+    plugRefused();
+    // Of the refused links, just the one whose reference fails gets as far as a call.
+    QCOMPARE(callNames(), refFails ? QStringList{"ov_object_ref"} : QStringList());
+    checkNoLink("X", before);
+    if (QTest::currentTestFailed())
+        return;
+
+    sim::clearEvents();
+    QSignalSpy armed(m_fixture.core, &CCarplayLib::carplayIap2ConnectStart);
+    plug(iap2Link("L", "S1"));
+    QCOMPARE(callNames(), linkCalls(true));
+    QCOMPARE(callArgs("ov_object_signal_connect"), QStringList{"[\"L\",\"send_mac_serial\"]"});
+    QCOMPARE(errorTexts(), QStringList());
+    QCOMPARE(armed.count(), 1);
+    checkLinkTaken("L", "S1");
+}
+
+// The other way round: the link in use keeps its state when another one is turned down beside it.
+void TstAttach::refusalBesideLink()
+{
+    startWithOption();
+    plug(iap2Link("L", "S1"));
+    const quint64 slot18 = m_fixture.core->m_ovsignal[18];
+    sim::clearEvents();
+    plugRefused();
+    // With a link in use the core does not even try the reference that would fail.
+    QCOMPARE(callNames(), QStringList());
+    QCOMPARE(sim::refCount("X"), 1);
+    QCOMPARE(m_fixture.core->m_ovsignal[18], slot18);
+    QCOMPARE(m_fixture.knownDevice("m_listname2"), QString());
+    checkLinkTaken("L", "S1");
 }
 
 void TstAttach::initialModesOncePerLink()
@@ -318,6 +423,7 @@
     QFETCH(int, event);
     QFETCH(QStringList, errors);
     startWithOption();
+    const QByteArray before = m_fixture.fileContent("hmi_cp.conf");
     // Starts from a link the core would accept and changes the type alone, so nothing else about
     // the device can be the reason it is ignored.
     sim::Device device = iap2Link("X", "S1");
@@ -325,8 +431,8 @@
     plug(device, event);
     QCOMPARE(callNames(), QStringList());
     QCOMPARE(errorTexts(), errors);
-    QVERIFY(!m_fixture.core->m_iap2connect_status);
     QVERIFY(!m_fixture.core->m_carplayconnectok);
+    checkNoLink("X", before);
 }
 
 QTEST_GUILESS_MAIN(TstAttach)
